When the options description that a program writes does not match the expected one, mox_cmddesc_asker prints only the two byte counts. If one character is wrong, the counts are equal and the message gives no clue about what to look at. Please have the helper also say where the answer first departs from the expected description: the line, the position in that line, and what was expected and what arrived there. An answer that stops early or runs on too long should be covered too. The existing message, the exit codes and the arguments stay as they are.

When `bytes != expected`, the helper prints "the answer differs: %zu bytes, %zu expected" and returns 1. The comparison itself is exact, but the message keeps only the two sizes. A wrong caption character, a swapped pair of letters or a changed default of the same length all give two equal numbers. Whoever reads the failed test then has to fetch the answer file and compare it by hand against text that exists only inside the helper.

The description is made of lines, one per described option, each ended by a single LF, so a line number and a position inside that line are the natural way to point into it. A bare byte offset would be cheaper to print, but it would leave the reader to count through UTF-16LE data. Printing the whole differing line is tempting too, but captions and help are partly Japanese, and narrow stderr output may garble them depending on the console. Hexadecimal code units come out the same everywhere, so I print those.

I use `std::mismatch` over both byte strings, in the form that takes both ends, so that neither string is read past its end when the sizes differ. The byte offset divided by two is the index of the code unit, since `expected` holds two bytes per code unit of `desc`. The line number is one more than the number of LFs before that index, counted in `desc` and not in the answer, because the expected text is the side known to be well formed. The position is measured from just after the last such LF. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text.

Take an expected text of "ab", LF, "cd", LF, which is 12 bytes, and an answer with "cx" in the second line. Today the output is "the answer differs: 12 bytes, 12 expected" and nothing more. With the new report a second line follows: "first difference: line 2, code unit 2: U+0064 expected, got U+0078". If the answer has the right text behind a byte-order mark, today's message shows 14 bytes against 12. The new line adds line 1, code unit 1, with U+0061 expected and U+FEFF received, which names the mistake directly.

Answers of the wrong length need wording of their own, because one side has no complete code unit at the difference. If a side has ended there, the report says "the end"; this covers an empty answer, a truncated one and the expected side when extra data follows it. An answer can also have an odd number of bytes. Cut after 5 bytes in the example above, it stops in the middle of the first LF, and the report gives line 1, code unit 3, with U+000A expected and "half a code unit" received. Keeping that case apart from "the end" matters when a single stray byte follows a correct answer: otherwise both sides would read the same.

The bytes go through `unsigned char` before they are combined, since a plain `char` may be signed and a byte such as 0xFF would then spread into the upper bits. The existing message keeps its text and comes first, so a test that matches it still does, and the return value of 1 is untouched. The new report runs only inside the branch for a wrong answer, so a correct answer prints what it prints now. The comment at the top, which promises the reason on stderr, should mention the location as well.

A check of this should feed the helper an answer with one changed code unit on a later line, one with a leading byte-order mark, one cut at an odd byte and one with a trailing extra byte. For each it should pin the line, the position, both sides of the report and exit code 1.

@@ -4,7 +4,9 @@
 // description this helper is built with: UTF-16LE code units, no byte-order
 // mark, no terminator.
 //   mox_cmddesc_asker <program> <answer file>
-// Exit code 0 when the answer is right, 1 otherwise (the reason on stderr).
+// Exit code 0 when the answer is right, 1 otherwise (the reason on stderr;
+// for a wrong answer also the place where it first departs from the
+// description).
 
 #include "core/base/MOXOptionTable.h"
 
@@ -12,10 +14,47 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// What UTF-16LE bytes hold at a code unit index, for the report.
+std::string UnitText(const std::string& bytes, size_t unit)
+{
+    if (bytes.size() <= 2 * unit) {
+        return "the end";
+    }
+    if (bytes.size() == 2 * unit + 1) {
+        return "half a code unit";
+    }
+    const unsigned low = static_cast<unsigned char>(bytes[2 * unit]);
+    const unsigned high = static_cast<unsigned char>(bytes[2 * unit + 1]);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", (high << 8) | low);
+    return text;
+}
+
+// Says where the answer first departs from the expected bytes, which are
+// those of desc: the line and the code unit in it, both counted from 1.
+void ReportFirstDifference(const std::string& bytes, const std::string& expected,
+                           const ZEL::tZELString& desc)
+{
+    const auto differing =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).second;
+    const size_t unit = static_cast<size_t>(differing - expected.begin()) / 2;
+    const std::u16string_view before = ZEL::ZELView(desc).substr(0, unit);
+    const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), u'\n')) + 1;
+    const size_t lineStart = before.rfind(u'\n') + 1; // 0 when there is no LF
+    std::fprintf(stderr, "first difference: line %zu, code unit %zu: %s expected, got %s\n", line,
+                 unit - lineStart + 1, UnitText(expected, unit).c_str(),
+                 UnitText(bytes, unit).c_str());
+}
+
+} // namespace
 
 int main()
 {
@@ -59,6 +98,7 @@
     if (bytes != expected) {
         std::fprintf(stderr, "the answer differs: %zu bytes, %zu expected\n", bytes.size(),
                      expected.size());
+        ReportFirstDifference(bytes, expected, desc);
         return 1;
     }
     std::printf("the options description arrived: %zu bytes\n", bytes.size());
